The ScrollRect tests only ever scroll a vertical list. The horizontal axis is switched off throughout, so a sideways view with a flipped sign, a wrong end stop or a broken spring would pass unnoticed. In the shrunk-window test the check on x proves little for the same reason. Please cover horizontal scrolling as the vertical axis is covered today: dragging, clamped ends, elastic pull, setting the normalized position, and content shorter than the view. Also cover a diagonal drag with both axes on, and let the shrunk-window test guard both axes. Existing checks must stay.

The file describes itself as driving a vertical scroll view, and its checks follow that. The first drag test expects the content's anchored x to stay 0.0f with the remark that horizontal scrolling is off. That is a useful check that a disabled axis stays still, but it says nothing about what x does when it is enabled.

ScrollRect offers two axes, with public flags horizontal and vertical and a normalized accessor for each. Its header states that normalized x is 0 at the content's left end, while normalized y is 0 at the bottom end. Scrolling away from the left or top end therefore takes the anchored position negative along x but positive along y, and a sign is exactly what can be wrong on one axis while the other one is right.

I first settle the expected numbers for a row. I make the list 600 wide, anchor it to the left edge of the 200 wide view and put its pivot on its own left edge. Anchored x is then 0 at the left end. Showing the right end means moving the list 400 to the left, so x is -400 there. Normalized x goes from 0 to 1 over the same distance. For the vertical list, y grows from 0 to 400 while the normalized value falls from 1 to 0.

The layouts belong in the fixture, because most of the new cases need the same row. I add two helpers: ScrollSideways for the row, and ScrollBothWays for a 600 x 600 list whose top left corner sits on the view's top left corner. Each one replaces the content's placement and sets both axis flags. A second fixture class would have to repeat the canvas, view and pump set-up, and parameterising the existing tests over an axis would hide the signs that I want to be readable in the expectations.

The Drag helper also needs attention. It injects a press, a halfway move, a final move and possibly a release, but the halfway move keeps from.x and interpolates only y. For a sideways gesture from (690, 400) to (590, 400), the halfway sample is (690, 400), which is the press position again. PointerInput begins a drag only after dragThreshold pixels, 10 by default, so that sample would not start a drag and the whole gesture would collapse into a single jump.

I want a sideways gesture to have the same shape as a vertical one, with a real intermediate move. So the halfway point starts at from and takes half the travel on each enabled axis. For the existing drag from (640, 350) to (700, 450) with only vertical enabled, the halfway point is (640, 400) both today and afterwards, so the vertical tests inject the same samples as before. For a row dragged from (690, 350) to (590, 410), today's rule gives (690, 380) and the new rule gives (640, 350). With both axes enabled it is (640, 380).

Interpolating both coordinates unconditionally would be shorter, but it would alter the samples of the existing vertical test, whose sideways travel currently arrives with the last move. Following the flags keeps that property, and it gives the row test the matching one: the vertical travel that must be ignored arrives with the last move.

The row drag test uses the gesture from (690, 350) to (590, 410). The pointer travels 100 to the left and 60 up, so I expect x to be -100, y to stay 0 and normalized x to be 0.25. The diagonal test repeats the gesture with both axes on and expects x at -100 and y at 60. Together they show that the 60 is dropped because the axis is off, and not because the gesture fails to deliver it.

For clamped movement, three drags of 180 ask for 540 in each direction while only 400 is available. Going left, the row must stop at -400 with normalized x at 1; going back, it must stop at 0. The pointer runs between x = 730 and x = 550, and the view covers 540 to 740, so every press lands inside the view.

The elastic test pulls the row to the right by 100 while it already rests at its left end. The position must then be above 0 and below 100, the mirror of the vertical bounds. After the release I give the spring the same 120 frames and the same 0.5 tolerance as the vertical test, because it approaches the end gradually. I do not pin the exact resisted distance, since that would tie the test to a formula and not to the behaviour.

For direct placement, SetHorizontalNormalizedPosition(1.0f) must put x at -400 and 0.25f must put it at -100. I choose 0.25 over 0.5 because the midpoint reads the same from either end, whereas a reversed axis would give -300 here. Two calls should produce two reports on onValueChanged, the last of which carries 0.25 in x, matching what the vertical test expects of its own setter.

A row shorter than the view is the remaining case on this axis. With a width of 100 in a view of 200 there is nothing to scroll, and the header says that smaller content rests where its pivot puts it. The pivot is on the left edge, so after a clamped drag to the left x must still be 0.

The shrunk-window test already compares x with the placed value, but the content is placed at x = 0 with only the vertical axis scrolling, so that comparison can hardly fail. Switching both axes on and placing the list at (-100, 100) makes it a real check. Both values lie inside their ranges, -400..0 for x and 0..400 for y, so the elastic view has no reason to move the list before the window shrinks. I also check x after the window is restored, because movement stored up during the shrunk frames could appear on either axis.

I leave inertia out, because the tests expect exact resting positions and a gliding row would need its own timing assumptions. The implementation of ScrollRect is probably symmetric between the axes, and the expectations rest on that together with the documented conventions. The header comment of the file also has to change, since it would otherwise still describe a purely vertical view, and it is the natural place to state how x and its normalized value run.

@@ -1,9 +1,12 @@
 /*
- * Drives a vertical scroll view with injected pointer input and with direct calls, then reads
+ * Drives a scroll view with injected pointer input and with direct calls, then reads
  * where its content ended up. SetUp builds the view and a taller list; Drag queues a gesture and
  * processes it, and the frame pump advances time where springing matters. The content's anchored y
  * is the distance scrolled from the top, from 0 to 600 - 200 = 400. The normalized position runs
  * the other way, 1 at the top and 0 at the bottom.
+ *
+ * ScrollSideways and ScrollBothWays lay the list out anew for tests of the horizontal axis. The
+ * anchored x runs from 0 at the left end to -400 at the right end, the normalized x from 0 to 1.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -40,15 +43,39 @@
         pump = std::make_unique<testing::FramePump>();
     }
 
+    // Turns the list into a row, 600 wide and as high as the view, that scrolls along x only. It is
+    // anchored to the view's left edge with the pivot on its own left, so x = 0 lines the two left
+    // edges up.
+    void ScrollSideways()
+    {
+        content->SetPlacement({{0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {600, 0}});
+        scroll->horizontal = true;
+        scroll->vertical = false;
+    }
+
+    // Makes the list 600 x 600 and scrolls it along both axes; at (0, 0) its top left corner is on
+    // the view's.
+    void ScrollBothWays()
+    {
+        content->SetPlacement({{0, 1}, {0, 1}, {0, 1}, {0, 0}, {600, 600}});
+        scroll->horizontal = true;
+        scroll->vertical = true;
+    }
+
     // Queues the press, both moves and the release, then handles them in one Process call. With
     // release set to false the pointer stays down, and the test must inject the release itself.
     void Drag(Vector2 from, Vector2 to, bool release = true)
     {
         auto& pointer = PointerInput::Instance();
         pointer.InjectDown(from);
-        // The halfway move keeps the starting x, so any sideways travel arrives with the last
-        // move.
-        pointer.InjectMove(Vector2{from.x, from.y + (to.y - from.y) * 0.5f});
+        // The halfway move travels along the enabled axes only, so any travel along a disabled one
+        // arrives with the last move.
+        Vector2 halfway = from;
+        if (scroll->horizontal)
+            halfway.x += (to.x - from.x) * 0.5f;
+        if (scroll->vertical)
+            halfway.y += (to.y - from.y) * 0.5f;
+        pointer.InjectMove(halfway);
         pointer.InjectMove(to);
         if (release)
             pointer.InjectUp(to);
@@ -69,6 +96,25 @@
     EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 100.0f);
     EXPECT_FLOAT_EQ(content->AnchoredPosition().x, 0.0f);            // horizontal scrolling is off
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.75f, 1e-4f);
+}
+
+TEST_F(ScrollRectTest, DraggingARowMovesItSidewaysOnly)
+{
+    ScrollSideways();
+    EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0.0f);   // at the left end
+    // The pointer also travels 60 up, which must be ignored. Scrolling 100 of 400 gives 0.25.
+    Drag({690, 350}, {590, 410});
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().x, -100.0f);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 0.0f);            // vertical scrolling is off
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.25f, 1e-4f);
+}
+
+TEST_F(ScrollRectTest, DraggingDiagonallyMovesBothEnabledAxes)
+{
+    ScrollBothWays();
+    Drag({690, 350}, {590, 410});
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().x, -100.0f);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 60.0f);
 }
 
 TEST_F(ScrollRectTest, ClampedContentStopsAtItsEnds)
@@ -85,6 +131,20 @@
     Drag({640, 490}, {640, 310});
     Drag({640, 490}, {640, 310});
     EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 0.0f);
+}
+
+TEST_F(ScrollRectTest, ClampedRowStopsAtItsEnds)
+{
+    ScrollSideways();
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    // Three drags of 180 ask for 540 each way, more than the 400 there is.
+    for (int i = 0; i < 3; ++i)
+        Drag({730, 400}, {550, 400});
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().x, -400.0f);         // the row's right end at the view's right
+    EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 1.0f);
+    for (int i = 0; i < 3; ++i)
+        Drag({550, 400}, {730, 400});
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().x, 0.0f);
 }
 
 TEST_F(ScrollRectTest, ElasticContentIsPulledPastTheEndAndSpringsBack)
@@ -103,6 +163,20 @@
     EXPECT_NEAR(content->AnchoredPosition().y, 0.0f, 0.5f);
 }
 
+TEST_F(ScrollRectTest, ElasticRowIsPulledPastTheLeftEndAndSpringsBack)
+{
+    ScrollSideways();
+    scroll->movementType = ScrollRect::MovementType::Elastic;
+    Drag({590, 400}, {690, 400}, false);                             // pull the left end right, hold
+    const float pulled = content->AnchoredPosition().x;
+    EXPECT_GT(pulled, 0.0f);
+    EXPECT_LT(pulled, 100.0f);                                       // resisted
+    PointerInput::Instance().InjectUp({690, 400});
+    PointerInput::Instance().Process();
+    pump->Run(120);
+    EXPECT_NEAR(content->AnchoredPosition().x, 0.0f, 0.5f);
+}
+
 TEST_F(ScrollRectTest, NormalizedPositionPlacesTheContent)
 {
     std::vector<Vector2> reported;
@@ -117,6 +191,20 @@
     EXPECT_FLOAT_EQ(reported.back().y, 0.5f);
 }
 
+TEST_F(ScrollRectTest, HorizontalNormalizedPositionPlacesTheRow)
+{
+    ScrollSideways();
+    std::vector<Vector2> reported;
+    scroll->onValueChanged.Add([&](Vector2 v) { reported.push_back(v); });
+    scroll->SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().x, -400.0f);
+    // x = -0.25 * 400 = -100; an axis running the wrong way would give -300.
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().x, -100.0f);
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_FLOAT_EQ(reported.back().x, 0.25f);
+}
+
 TEST_F(ScrollRectTest, ContentShorterThanTheViewDoesNotScroll)
 {
     // The list is now 100 high in a view of 200, so there is no distance to scroll. Its top pivot
@@ -125,6 +213,16 @@
     scroll->movementType = ScrollRect::MovementType::Clamped;
     Drag({640, 350}, {640, 450});
     EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 0.0f);
+}
+
+TEST_F(ScrollRectTest, RowShorterThanTheViewDoesNotScroll)
+{
+    ScrollSideways();
+    // 100 wide in a view of 200; the left pivot keeps the row at the view's left edge.
+    content->SetSizeDelta({100, 0});
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    Drag({690, 400}, {590, 400});
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().x, 0.0f);
 }
 
 // A closed window shrunk to nothing (scale 0 above the view) cannot map screen points back; its
@@ -136,9 +234,11 @@
     // The view keeps its placement under the new parent, whose middle is also the screen's, so it
     // stays where it was.
     scroll->GetTransform().SetParent(&window.GetTransform(), false);
-    // 100 lies within 0..400, so an elastic view has no reason to move it before the window
-    // shrinks.
-    content->SetAnchoredPosition({0, 100});
+    // With both axes on, a wrong edge could pull the list along either of them.
+    ScrollBothWays();
+    // -100 lies within -400..0 and 100 within 0..400, so an elastic view has no reason to move the
+    // list before the window shrinks.
+    content->SetAnchoredPosition({-100, 100});
     pump->Run(1);
     const Vector2 placed = content->AnchoredPosition();
     window.GetTransform().SetLocalScale({0, 0, 0});
@@ -149,6 +249,7 @@
     // Running on at full scale catches movement stored up while the window was shrunk, which would
     // show once the view can be measured again.
     pump->Run(60);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().x, -100.0f);
     EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 100.0f);
 }
 
